The test with concurrent writers checks little of what a reader sees. While the writers run, it looks only at the last module of each list, so a list that has lost a writer's module, kept a removed one or gone back to an older state still passes. An empty list, the plainest failure, makes the test read past the end of a vector instead of failing. Check the whole list on each read during the writes, let each writer confirm its own updates, and have the end state rule out duplicates and leftovers in the file. The edited-list test needs the same safety against an empty result.

The concurrent test runs four writers and one reader against the same file. Each writer adds forty modules in turn and removes the previous one after each Add but the first, while the reader calls `Find(kClass)` in a loop. The only thing the reader checks is that `back()` of the result is "/always.so". That module is added before any thread starts and nobody touches it, so it belongs at the end of every complete list.

This check has two weaknesses. The first is that `back()` on an empty vector is undefined behaviour. An empty list is what a reader would get if it opened the file at a moment when it had been truncated, which is one of the faults this test exists to catch. In that case the test may crash or compare garbage instead of reporting a failure. The check after adding "/four.so" has the same problem with `front()`.

The second weakness is that everything before the last element is ignored. Suppose the reader has already seen "/0.5" and then gets "/1.7" followed by "/always.so". Writer 0 never removes a module without having added its successor, so this list cannot be a real state of the registry, yet the present check accepts it because "/always.so" is last. The same holds for "/2.9", "/2.8", "/2.7", "/always.so", where a removed module has come back. The comparison at the end only sees what is left once all writers are done, so a fault that a later update repairs goes unnoticed.

The order of the writers' operations is strict enough to say exactly what a valid list looks like. After Add number i and before the matching Remove, a writer has modules i and i - 1, with i first because `Find` gives the most recently added module first. After the Remove it has only module i. Before its first Add it has none. So each writer contributes nothing, one module, or two modules with consecutive numbers, and "/always.so" ends the list.

There is also a condition that links successive reads. The newest module of a writer can only go up from one read to the next, and a writer that has appeared once never disappears again. To check this, the reader needs to remember something between reads, so I want a small class, `CListFollower`, that holds the newest number seen for each writer and judges one list at a time. A plain function over a single list would miss a reader that is handed an older file after a newer one.

I let its `Accept` search for the number of a writer's first module instead of parsing it out of the path. The search starts at the newest number seen so far and ends at `kModules`, comparing against `WriterModule`. A malformed path then simply matches nothing and becomes a failure, whereas `std::stoi` could throw inside the reader thread. With the first example above, writer 0 has no modules although number 5 was seen, and the result says that writer 0 has lost module 5. With the second example, writer 2 has three modules, which is more than the two it can have. A list of "/0.6", "/0.5", "/always.so" still passes, and so does the same list without "/0.5".

Modules that belong to no writer have to be covered as well. `Accept` counts the modules it has assigned to writers, adds one for "/always.so", and compares the sum with the size of the list. A truncated path such as "/0" would otherwise pass through unnoticed, since it lacks the dot that the prefix of a writer ends with.

`Accept` returns a `testing::AssertionResult`, because the reader needs the verdict as well as the message. The loop can go around many times, and once one list is wrong, the following ones may be wrong too. The reader therefore reports the first wrong list and stops, which still fails the test but leaves a readable message. I do not want to ask `HasFailure()` in the loop instead, because that would mix in failures from the writer threads.

The writers can check something that the reader cannot: after its own Add and Remove have returned, a writer should find exactly its module i among the modules with its prefix, whatever the others are doing. If another writer overwrote the file from an outdated copy, this would usually show up in the very turn in which it happened. It costs one `Find` per turn, on the writer's own `CModuleRegistry`. I keep a single reader thread, though. Several readers in a tight loop could hold up the writers for long if the registry uses a shared lock for reading, which I would have to check first, and `CTestThread` fails a thread that has not ended after `kTooLongMs`.

The comparison at the end puts the result into a `std::set`, which hides duplicates: two entries for "/0.39" would collapse into one. I keep that comparison and add one of the size, which must be `kWriters + 1`, that is 5. I also compare the file's text with what follows from `found`. Read from back to front, each module should give one "module" line followed by `kClassLine`, and nothing else should be in the file. This catches a leftover that has lost its class line, which `Find` would never show.

For this, `kWriters` and `kModules` move out of the test body to namespace scope with unchanged values, because the follower needs both. The paths that the writers use also stay the same, "/w.i", but they now come from one function, so that the writers and the checks cannot drift apart. The file uses `std::atomic`, `std::unique_ptr`, strings, vectors and paths without including their headers itself, and since the new helpers lean on several of these, I include them directly.

In the test of the edited list I only guard the access: an `ASSERT_FALSE` on `empty()` comes before `front()`. I could demand the complete list there, including "/two.so\r", but whether Add promises to carry such an oddly edited entry over is something I would have to confirm in the registry first. The concurrent checks need no such assumption, because they follow from the order of the writers' calls and from updates that appear as a whole.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestThreads.h"
 
@@ -18,6 +24,60 @@
 // kClassLine spells kClass in braces, so Find(kClass) matches modules registered with that line.
 constexpr CLSID kClass = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 constexpr const char* kClassLine = "class {01234567-89AB-CDEF-0123-456789ABCDEF} A class\n";
+
+// The concurrent writers, and how many modules each of them adds in turn.
+constexpr int kWriters = 4, kModules = 40;
+
+fs::path WriterModule(int nWriter, int nModule) {
+    return "/" + std::to_string(nWriter) + "." + std::to_string(nModule);
+}
+
+// The modules of one writer among those found, in the same order.
+std::vector<fs::path> ModulesOf(int nWriter, const std::vector<fs::path>& found) {
+    const std::string strPrefix = "/" + std::to_string(nWriter) + ".";
+    std::vector<fs::path> own;
+    for (const fs::path& path : found) {
+        if (path.string().starts_with(strPrefix)) own.push_back(path);
+    }
+    return own;
+}
+
+// Judges the lists that one reader gets, one after another, while the writers run. A writer removes a module
+// only after adding the next, so a complete list has its newest module, at most the one before it, and
+// "/always.so" at the end.
+class CListFollower {
+public:
+    testing::AssertionResult Accept(const std::vector<fs::path>& found) {
+        if (found.empty() || found.back() != "/always.so") {
+            return testing::AssertionFailure() << "the list does not end with /always.so";
+        }
+        std::size_t nKnown = 1;
+        for (int w = 0; w < kWriters; ++w) {
+            const auto own = ModulesOf(w, found);
+            nKnown += own.size();
+            int& nNewest = m_anNewest[w];
+            if (own.empty()) {
+                if (nNewest < 0) continue;  // it has not begun
+                return testing::AssertionFailure() << "writer " << w << " has lost module " << nNewest;
+            }
+            // No list may be older than the one before it, so the search starts at the newest module seen.
+            int n = std::max(nNewest, 0);
+            while (n < kModules && own.front() != WriterModule(w, n)) ++n;
+            if (n == kModules) {
+                return testing::AssertionFailure() << own.front().string() << " found after module " << nNewest;
+            }
+            if (own.size() > 2 || (own.size() == 2 && own.back() != WriterModule(w, n - 1))) {
+                return testing::AssertionFailure() << "writer " << w << " has stale modules beside " << n;
+            }
+            nNewest = n;
+        }
+        if (nKnown != found.size()) return testing::AssertionFailure() << "a module that nobody has added";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int> m_anNewest = std::vector<int>(kWriters, -1);  // by writer; -1: none seen yet
+};
 
 class ModuleRegistry : public testing::Test {
 protected:
@@ -90,18 +150,25 @@
     EXPECT_EQ(m_registry.Find(kClass), (std::vector<fs::path>{"/two.so\r"}));
     m_registry.Add("/four.so", kClassLine);
     // Add still works on the edited file and puts its module first.
-    EXPECT_EQ(m_registry.Find(kClass).front(), "/four.so");
+    const auto found = m_registry.Find(kClass);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "/four.so");
 }
 
 TEST_F(ModuleRegistry, LosesNothingBetweenTwoWritersAndShowsNoHalfList) {
-    constexpr int kWriters = 4, kModules = 40;
     std::atomic<bool> bEnd{false};
     m_registry.Add("/always.so", kClassLine);
     {
         // "/always.so" is never touched and was added first, so every complete list read mid-write
         // ends with it.
         CTestThread reader([&] {
-            while (!bEnd) EXPECT_EQ(m_registry.Find(kClass).back(), "/always.so");
+            CListFollower follower;
+            while (!bEnd) {
+                const auto result = follower.Accept(m_registry.Find(kClass));
+                EXPECT_TRUE(result);
+                // The first wrong list fails the test; reports of those after it would only bury it.
+                if (!result) break;
+            }
         });
         std::vector<std::unique_ptr<CTestThread>> writers;
         for (int w = 0; w < kWriters; ++w) {
@@ -110,10 +177,12 @@
                 // would.
                 CModuleRegistry own(m_registry.GetFile());
                 for (int i = 0; i < kModules; ++i) {
-                    own.Add("/" + std::to_string(w) + "." + std::to_string(i), kClassLine);
+                    own.Add(WriterModule(w, i), kClassLine);
                     // Each writer keeps only its latest module, so at the end just "/w.39" of each
                     // remains beside "/always.so".
-                    if (i > 0) own.Remove("/" + std::to_string(w) + "." + std::to_string(i - 1));
+                    if (i > 0) own.Remove(WriterModule(w, i - 1));
+                    // Both updates hold at once, whatever the other writers do meanwhile.
+                    EXPECT_EQ(ModulesOf(w, own.Find(kClass)), (std::vector<fs::path>{WriterModule(w, i)}));
                 }
             }));
         }
@@ -125,6 +194,14 @@
     // another writer's.
     EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()),
               (std::set<fs::path>{"/always.so", "/0.39", "/1.39", "/2.39", "/3.39"}));
+    // The set would hide a module that is listed twice.
+    EXPECT_EQ(found.size(), kWriters + 1u);
+    // The file holds these modules, oldest first, and no remains of others.
+    std::string strExpected;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        strExpected += "module " + it->string() + "\n" + kClassLine;
+    }
+    EXPECT_EQ(Text(), strExpected);
 }
 
 }  // namespace
